A save can be reported as done and still vanish in a power cut. The new file's bytes are flushed, but the folder entry that names the file is not, and neither is the entry of a renamed file or of a folder made on first use. A signal that interrupts the flush or the close also makes the save fail without need. Please have saving, renaming and making folders wait for those entries too, and let saves ride out such signals. If a folder cannot be flushed, give the reason on stderr but still report success, because the change is already in place.

I start with what `WriteFileAtomically` guarantees today. It writes the bytes to a temporary file beside the target, calls `fsync` on that descriptor, closes it and renames it over the target. After that it returns true. The `fsync` covers the contents of the temporary file, but the rename is a change to the folder, and nothing waits for the folder to reach the disk.

On a POSIX system these are two separate things. `fsync` on a file makes its data and its own metadata durable, while the directory entry that points to the file belongs to the directory. If the power fails shortly after the rename, the file system may come back with the old entry. The old file is then intact, so the player never gets half a file, but the caller has been told that the new one was saved.

The same gap exists in two other places. `RenameFile` returns true as soon as `rename` succeeds. `MakeFolders` calls `mkdir` for each missing part of the path and moves on. The second case matters most on a first run, because a carefully flushed file is of little use if the folder that holds it never reaches the disk. The high score table and the settings both get their folders through `PlayerFilesDirectory` and `PlayerConfigDirectory`, so their first save probably depends on folders made a moment earlier.

There is a smaller weakness in the same sequence. The write loop tolerates `EINTR`, but the `fsync` and `close` after it do not. If a signal interrupts either of them, `error` becomes `EINTR`, the temporary file is unlinked and the save is reported as failed, although nothing is wrong with the disk. Since I am settling what a finished save means, this belongs to the same work.

For the file itself I split the sequence into small functions that return 0 or an `errno` value. `WriteAll` keeps the present loop's behaviour, including `ENOSPC` when `write` takes nothing and gives no reason. `FlushToDisk` repeats `fsync` while it reports `EINTR`. `CloseWritten` accepts `EINTR` without a second `close`, because Linux has already released the descriptor by then, and another call could close a descriptor that some other thread has just opened. `WriteTemporary` joins the three and removes its file if any of them fails.

For the entries, `FlushFolder` opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and passes the descriptor to the same `FlushToDisk`. I considered calling `sync()` instead, which would need no folder name. It would push out every file system on the machine, however, and it has no way to report an error, so flushing the one folder concerned is both cheaper and more precise.

The folder to flush comes from the path, and `FolderOf` works it out. A bare name such as `scores.dat` gives `.`, `/data` gives `/`, and `/data/scores.dat` gives `/data`. Trailing slashes need care, because a folder can be renamed too: for `saves/` the entry lies in the parent, so the answer must be `.` and not `saves`. That is why the function skips the trailing slashes before it looks for the last separator.

The difficult question is what to do when the folder flush fails. `media.h` says that `WriteFileAtomically` either replaces the file or leaves the old one untouched, and that false means a step failed. By the time the folder is flushed, the rename has happened, so false would suggest that the old file is still there when it is not. Undoing the rename is impossible, since the old file is gone. I therefore report the reason through `media::ReportFailure` and still return true, and `RenameFile` and `MakeFolders` follow the same rule.

Not every failure deserves a line on stderr. Some file systems do not support flushing a folder and answer `EINVAL` or `ENOTSUP`. The player can do nothing about that, and a message at every save would only be noise, so `FlushFolder` treats both as success. Other errors are reported, including `EACCES` from a folder that may be written but not read.

Order matters when `RenameFile` moves a file between folders. I flush the target's folder first and the source's folder second. If the machine stops between the two flushes, the new name is already durable, whereas the opposite order could make the removal of the old name durable before the new name exists. When both names give the same `FolderOf` result, one flush is enough. Two spellings of one folder cost a second flush, which is harmless.

In `MakeFolders` only a successful `mkdir` leads to a flush. The common case, in which every part already exists and `mkdir` gives `EEXIST`, therefore costs nothing extra. Each new part is flushed into its parent before the next part is made, so the chain becomes durable from the top down. The text that goes into `failure`, and the final `IsDirectory` check, keep their present meaning.

As an example, take `WriteFileAtomically("/home/player/.config/kaldovirent/options", "a=1\n")`, where only `/home/player` exists at the start of the run. At present `mkdir` makes `/home/player/.config` and `/home/player/.config/kaldovirent` without any flush, the four bytes are flushed in the temporary file, and the rename returns true with three entries possibly still in memory. With the new lines, `/home/player` is flushed after the first `mkdir`, `/home/player/.config` after the second, and `/home/player/.config/kaldovirent` after the rename. True then means that all three flushes have been waited for. As a second example, if `fsync` on the temporary file gives `EINTR` once, the present lines unlink it and return false, while the new ones call `fsync` again and go on to the rename.

The cost is one more `fsync` for each save, one or two for each rename and one for each folder that is newly made. Saves already wait for one `fsync`, so this is the same kind of pause. I expect these calls to come at moments such as the end of a game or a change of settings rather than in every frame, but that still has to be checked in the callers.

A unit test cannot cut the power, but it can pin down the results around the new steps. It should save over an existing file and find the new bytes and no leftover temporary, save to a bare name in the working directory, and save an empty string. It should rename a file within one folder and across two, rename a folder given with a trailing slash, and make a nested folder twice, expecting true both times. A save into a folder with mode 0300, run as an ordinary user, should return true with a reason on stderr, and a save into a missing folder should still return false with the "could not be written" text.

@@ -2,6 +2,8 @@
 // Plain files: names written with Windows separators, whole-file reads, the little-endian
 // reader of the level files, the folders the program lives in and writes to, and the small
 // questions about files the game's own code asks instead of reaching for the system.
+// A file saved or renamed and a folder made are flushed to the disk, with the folder entry that
+// names them, before the caller is told that it is done.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +78,52 @@
   return result;
 }
 
+// The steps of a save. Each returns 0, or errno's value for what went wrong.
+
+// Writes all the bytes, going on after a signal or a short write.
+int WriteAll(int fd, const std::string& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t put = write(fd, bytes.data() + written, bytes.size() - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    if (put == 0) return ENOSPC;  // nothing taken and no reason given: the disk is full
+    written += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Waits until the disk holds what the descriptor leads to: a file's bytes or a folder's entries.
+int FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes a file already flushed. A signal does no harm here: the descriptor is released all the
+// same, and closing it again could hit a file another thread has just opened.
+int CloseWritten(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Writes the bytes to a new file beside target, named in temporary, and flushes it. Nothing is
+// left behind when a step fails.
+int WriteTemporary(const std::string& target, const std::string& bytes, std::string& temporary) {
+  // mkstemp opens with O_EXCL and a name of its own, so two writers never share a temporary.
+  // It makes the file 0600: the player's files stay the player's.
+  temporary = target + ".XXXXXX";
+  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = WriteAll(fd, bytes);
+  if (error == 0) error = FlushToDisk(fd);
+  const int closing = CloseWritten(fd);
+  if (error == 0) error = closing;
+  if (error != 0) unlink(temporary.c_str());
+  return error;
+}
+
 }  // namespace
 
 const char* ReadResultText(ReadResult result) {
@@ -163,18 +211,54 @@
 
 namespace {
 
+// The folder whose entry names the path: "." for a bare name, "/" for a name at the root. A
+// folder written with a slash at its end ("saves/") is named by its parent like any other.
+std::string FolderOf(const std::string& path) {
+  const std::size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return path.empty() ? "." : "/";
+  const std::size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the disk holds the folder's entries; 0, or errno's value. A file system that
+// cannot flush a folder at all says so with EINVAL or ENOTSUP, and there is no more to be done.
+int FlushFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  const int error = FlushToDisk(fd);
+  close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Flushes the entry of a path just made, renamed or renamed away. The change is already in place
+// and cannot be taken back, so a failure is only reported: the caller's operation has succeeded.
+void FlushEntry(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int error = FlushFolder(folder);
+  if (error != 0) {
+    media::ReportFailure(folder + " could not be flushed to the disk", std::strerror(error));
+  }
+}
+
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
 }
 
 // Makes the folder and any missing parents, each private to the player (0700) as SDL makes its
-// preference folder; an existing folder is fine.
+// preference folder; an existing folder is fine. A new folder's entry is flushed before the next
+// one is made in it, so that a file saved there later can be found again after a crash.
 bool MakeFolders(const std::string& folder, std::string* failure) {
   for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
        slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdir(part.c_str(), 0700) == 0) {
+      FlushEntry(part);
+    } else if (errno != EEXIST) {
       if (failure) *failure = part + ": " + std::strerror(errno);
       return false;
     }
@@ -219,38 +303,33 @@
 
 bool WriteFileAtomically(const std::string& fileName, const std::string& bytes) {
   const std::string target = NativePath(fileName);
-  // mkstemp opens with O_EXCL and a name of its own, so two writers never share a temporary.
-  // It makes the file 0600: the player's files stay the player's.
-  std::string temporary = target + ".XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
-    media::ReportFailure(target + " could not be written", std::strerror(errno));
-    return false;
-  }
-  std::size_t written = 0;
-  int error = 0;
-  while (written < bytes.size() && error == 0) {
-    const ssize_t put = write(fd, bytes.data() + written, bytes.size() - written);
-    if (put < 0 && errno != EINTR) error = errno;
-    if (put == 0) error = ENOSPC;  // nothing taken and no reason given: the disk is full
-    if (put > 0) written += static_cast<std::size_t>(put);
-  }
-  if (error == 0 && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  std::string temporary;
+  int error = WriteTemporary(target, bytes, temporary);
+  if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) {
+    error = errno;
+    unlink(temporary.c_str());
+  }
   if (error != 0) {
-    unlink(temporary.c_str());
     media::ReportFailure(target + " could not be written", std::strerror(error));
     return false;
   }
+  // The new file is in place; until its folder is flushed a crash could bring the old one back.
+  FlushEntry(target);
   return true;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  if (rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0) return true;
-  media::ReportFailure(NativePath(from) + " could not be renamed to " + NativePath(to),
-                       std::strerror(errno));
-  return false;
+  const std::string source = NativePath(from);
+  const std::string target = NativePath(to);
+  if (rename(source.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    media::ReportFailure(source + " could not be renamed to " + target, std::strerror(error));
+    return false;
+  }
+  // The new name first: a crash between the two flushes must not leave the file without a name.
+  FlushEntry(target);
+  if (FolderOf(source) != FolderOf(target)) FlushEntry(source);
+  return true;
 }
 
 bool IsDirectory(const std::string& name) {
